Reading and rewriting files should report the failure that really happened and clean up after it. Today a failed status lookup is ignored when reading. When rewriting, it is taken to mean that the target is new, so the old permission bits are lost. An interrupted open for reading, flush or close is reported as an error, a write that accepts no bytes repeats forever, and running out of memory during a read leaks the descriptor. Lookup failures should name the caller's path, with a missing rewrite target still counting as new. Interruptions in those calls should not fail the operation, and a write without progress should end in an I/O error.

The opening comment promises that each failing call becomes an `OsError` naming the caller's path. Two status calls break that promise. In `read_file_bytes`, the result of `fstat` is only used in `::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)`, so a failing `fstat` just makes the condition false and the read goes on. In `replace_file_atomically`, `existed` is false whenever `stat` fails, whatever the reason.

The second case does more harm. `existed` decides which mode the temporary file gets: the old bits through `07777`, or `new_file_mode()`. Take a target with mode 0755 whose `stat` fails with `EIO`. Under the present lines `existed` is false, so `fchmod` applies the new-file mode, probably 0644 under a common umask of 022, and the rename then installs a file that has lost its execute bits. Nothing tells the caller. With the new check, the `EIO` is thrown with the path before `mkostemp` runs, and the target is untouched.

Only `ENOENT` really means that there is no target yet, so that is the one value that should continue as a new file. A dangling symbolic link also gives `ENOENT` and is still replaced by a regular file. A link that points to itself gives `ELOOP`: today it is quietly replaced, and afterwards the caller gets `ELOOP` for that path. That is a visible change, but I think it is right, because a target that cannot be resolved is not a missing one. For `EACCES` or `ENOTDIR`, `mkostemp` in the same folder most likely fails with the same number already, so the error only arrives earlier.

For the read side I considered continuing without the status, since the size only sets the reserve. But an `fstat` that fails on a descriptor opened a moment ago points to a real fault, and the stated contract is that failing calls are reported. Throwing there also separates the two questions that the old condition mixed: whether the status is known, and whether the path is a directory. A directory still gives `EISDIR`.

The reader closes its descriptor by hand in the directory branch, in the read-error branch and at the end. None of these covers an exception from `bytes.reserve` or `bytes.append`. A sparse file that reports a size of several terabytes probably makes `reserve` throw `std::bad_alloc`, and then the descriptor stays open until the process ends. Commands that read documents and settings go through this function, so in a long-lived process such leaks would add up.

A small guard object that closes the descriptor at the end of its scope handles the normal return, the `OsError` paths and the allocation failure alike. A `try` block around the loop would also work, but it would be a fourth hand-written close. The guard also makes `throw_os_error(path)` safe after a failed `read`, because `errno` is used to build the exception before the destructor calls `close`. The allocation exception itself passes through unchanged, so callers that handle it see the same type as before.

Interruption is treated unevenly. The `read` and `write` loops continue on `EINTR`, while `open` and `fsync` report it as a failure. If a signal interrupts `fsync`, the present code removes a fully written temporary and throws error 4 on Linux, although a second `fsync` could simply succeed. I want one helper that repeats a call while it returns a negative value with `EINTR`, and I want `open`, `read`, `write` and `fsync` to use it, so that the rule is stated once.

The helper does not suit two calls. `close` must not be repeated, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. By then `fsync` has succeeded, so the content is on disk and an interrupted `close` can count as done; any other `close` error still fails the rewrite. `mkostemp` fills in its template as it tries a name, so repeating it with the same string could fail with `EINVAL`. I leave that call alone.

The write loop has one more hole. It ends only when `written` reaches `bytes.size()`, and it treats only negative results as errors. With 10 bytes left and a `write` that returns 0, `written` does not move and the loop spins forever. Such a result is unusual for a regular file, but there is no `errno` to report for it, so I use `EIO`. The loop condition guarantees that the requested count is above zero, so an empty file never reaches this check.

The failures of `close` and `rename` each repeat the unlink and throw, because the `fail` lambda would close the descriptor a second time. If `fd` is set to -1 once `close` has been called, and `fail` closes only a descriptor that is still open, both can use `fail`. The argument `errno` is copied before the lambda makes any call, so cleanup cannot overwrite the reported number.

Tests can pin down much of this with real files. Rewriting a self-referencing link should throw `ELOOP` and leave the link and the folder as they were, while a missing target should still be created and an existing 0755 file should keep 0755. Reading a directory should still give `EISDIR`. Reading a huge sparse file under a memory limit should leave the number of open descriptors unchanged. The `EINTR` and zero-length write cases need substituted system calls, so they depend on what the test setup allows.

@@ -2,7 +2,8 @@
  * Reads whole files and rewrites them atomically with POSIX calls, turning each failing call into
  * an OsError that names the caller's path. A rewrite writes a hidden temporary file beside the
  * target, sets its mode, flushes it to disk and renames it over the target. The temporary is
- * removed on every failure path after it is created.
+ * removed on every failure path after it is created. An open, read, write or fsync that a signal
+ * interrupts is made again instead of being reported.
  */
 #include "common/file_io.h"
 
@@ -17,6 +18,26 @@
 
 namespace quorvel {
 namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor when the scope ends, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 mode_t new_file_mode() {
   // umask can only be read by setting it; read it once, at first use.
@@ -33,31 +54,24 @@
 }  // namespace
 
 std::string read_file_bytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw_os_error(path);
+  const DescriptorCloser closer(fd);
   struct stat status {};
+  if (::fstat(fd, &status) != 0) throw_os_error(path);
   // A directory opens without error, so it is reported as EISDIR before any read.
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    throw OsError(EISDIR, path);
-  }
+  if (S_ISDIR(status.st_mode)) throw OsError(EISDIR, path);
   std::string bytes;
   // The size only sets the reserve. Reading continues until read returns 0, so a file whose
   // reported size is 0 is still read whole.
   if (status.st_size > 0) bytes.reserve(static_cast<size_t>(status.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error_number = errno;
-      ::close(fd);
-      throw OsError(error_number, path);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) throw_os_error(path);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -68,38 +82,37 @@
   std::string temp_path = path.substr(0, path.size() - name.size()) + "." + std::string(name) + ".XXXXXX";
   struct stat old_status {};
   bool existed = ::stat(path.c_str(), &old_status) == 0;
+  // Only a missing target counts as new. After any other failure the old permission bits are
+  // unknown, so it is reported before the temporary is created.
+  if (!existed && errno != ENOENT) throw_os_error(path);
   if (existed && S_ISDIR(old_status.st_mode)) throw OsError(EISDIR, path);
   int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
   if (fd < 0) throw_os_error(path);
   auto fail = [&](int error_number) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp_path.c_str());
     throw OsError(error_number, path);
   };
   // The 07777 mask copies the old permission bits, including the setuid, setgid and sticky bits.
   if (::fchmod(fd, existed ? (old_status.st_mode & 07777) : new_file_mode()) != 0) fail(errno);
   for (size_t written = 0; written < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) fail(errno);
+    // A write that takes no bytes sets no errno and would be repeated for ever.
+    if (n == 0) fail(EIO);
     written += static_cast<size_t>(n);
   }
   // The fsync comes before the rename, so the renamed file already holds its full content on disk.
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    int error_number = errno;
-    ::unlink(temp_path.c_str());
-    throw OsError(error_number, path);
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) fail(errno);
+  // The descriptor is given up even when close fails, so it is never closed twice. The content is
+  // already flushed, so an interrupted close loses nothing.
+  int close_result = ::close(fd);
+  fd = -1;
+  if (close_result != 0 && errno != EINTR) fail(errno);
   // rename swaps the target in one step. A symbolic link at path is replaced by a regular file,
   // not followed.
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    int error_number = errno;
-    ::unlink(temp_path.c_str());
-    throw OsError(error_number, path);
-  }
+  if (::rename(temp_path.c_str(), path.c_str()) != 0) fail(errno);
 }
 
 }  // namespace quorvel
